The probe takes whatever number it can make out of `--threads` and `--capture-seconds`. `--threads 8x` runs with 8 workers, `--threads eight` silently becomes 0, and `--capture-seconds 1,5` measures for one second. The network lab then gets a plausible result for a setup nobody asked for. A value for either option that is not a number from end to end, or that is not finite or too large to hold, should be a usage error with exit status 2 that names the option and the value. Well-formed values, including 0 and negative ones, must keep working as today.

In `Parse`, `--threads` goes through `std::strtoll` and `--capture-seconds` through `std::strtod`, and both calls pass `nullptr` as the end pointer. These functions convert the longest prefix that looks like a number and report where they stopped only through that pointer. With `nullptr`, the probe cannot know whether the whole value was read, part of it, or none of it. A value without any leading number comes back as 0, exactly like a genuine 0.

That 0 matters, because a zero thread count means the engine's default: a worker per processor, at most 4, growing while the rate grows. So `--threads eight` does not fail; it measures with a growing set of workers instead of a fixed one. A benchmark tool should not do that quietly, since the figure it prints looks like any other. A forgotten value is a variant of the same fault: in `--threads --download`, the text `--download` is taken as the number and also yields 0, so that option probably loses its own effect too.

The cure is to keep the end pointer and refuse the value unless the conversion consumed at least one character and stopped at the terminating NUL. Both checks are needed. An empty value stops at a NUL without having converted anything, so testing only for the NUL would still let it through as 0. Refusing goes through `Usage`, which already ends the process with status 2, so the exit code fits the documented meaning of a usage error.

I considered `std::from_chars`, which is strict by nature, but it rejects a leading plus sign and leading blanks, which the present calls accept. Its floating-point form is also missing from some older standard libraries. Staying with `strtoll` and `strtod` means that an in-range number they read completely today comes out the same afterwards, and only a value that is empty, not read completely or out of range becomes an error.

Range needs separate care for each type. `strtoll` clamps an oversized value to the limit of `long long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. For `strtod`, `ERANGE` is the wrong signal, because it may also be set for a tiny value that underflows harmlessly. Overflow returns infinity, so `std::isfinite` catches it, along with a literal `inf` or `nan`.

A finite number of seconds can still be too large. `SetCaptureTime` takes nanoseconds in an integer, so the probe has to convert the double, and a value such as `1e300` does not fit, which makes the conversion undefined. I therefore refuse anything at or above the largest nanosecond count expressed in seconds, roughly 9.2 billion. The comparison is `>=` and not `>`, because that limit is rounded when it becomes a double and the limit itself may already be one step too far.

Some inputs show the difference. `--threads 8` gives 8 before and after. `--threads 8x` gives 8 now and will stop with `--threads "8x": not a whole number`. `--capture-seconds 1,5` gives 1 now and will stop with `--capture-seconds "1,5": not a number`, while `1.5` still gives 1.5. Negative values stay accepted on purpose: the engine documents 0 or less as its default for the worker count, and a script may rely on that. The comment at the head of the program should state the rule, since that is where the exit statuses are explained.

A test should run the probe with bad values and expect status 2 and the option's name on standard error: a trailing letter, a word, an empty string, another option in place of the value, a count of thirty digits, `nan`, and `1e300` seconds. These need no server, because parsing ends the process. On the accepting side it should pin `0`, `-1` and a fractional capture time. What still has to be checked is whether any lab script passes an empty value to mean the default, because that will now be refused.

@@ -38,6 +38,10 @@
 //       wall time of FetchServerListContext; peak_threads: the most threads
 //       seen (sampled every 10 ms); peak_rss_mb: VmHWM.
 //
+// N and S are read whole: a value with anything but a number in it, or one
+// that is not finite or too large to hold, is a usage error. 0 or less is the
+// engine's default.
+//
 // Exit status 0 when the run finished, 2 on a usage error, 1 when the server
 // list could not be fetched or the trace not written.
 // The kernel's tcp_info, with the receive counters glibc's copy lacks.
@@ -53,7 +57,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +100,32 @@
                "       engine_probe --premeasure-servers-url URL\n",
                why);
   std::exit(2);
+}
+
+[[noreturn]] void BadValue(std::string_view option, const std::string& text, const char* why) {
+  Usage((std::string(option) + " \"" + text + "\": " + why).c_str());
+}
+
+// The whole of `text` as a decimal integer; a usage error when it is not one.
+int64_t WholeNumber(std::string_view option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') BadValue(option, text, "not a whole number");
+  if (errno == ERANGE) BadValue(option, text, "out of range");
+  return n;
+}
+
+// The whole of `text` as a number of seconds that fits in nanoseconds; a
+// usage error when it is not one.
+double SecondsNumber(std::string_view option, const std::string& text) {
+  // Rounded to a double, so the limit itself may already be too large.
+  const double limit = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') BadValue(option, text, "not a number");
+  if (!std::isfinite(seconds) || seconds >= limit) BadValue(option, text, "out of range");
+  return seconds;
 }
 
 Options Parse(int argc, char** argv) {
@@ -113,9 +145,9 @@
     } else if (arg == "--upload") {
       o.upload = true;
     } else if (arg == "--threads") {
-      o.threads = std::strtoll(value().c_str(), nullptr, 10);
+      o.threads = WholeNumber(arg, value());
     } else if (arg == "--capture-seconds") {
-      o.capture_seconds = std::strtod(value().c_str(), nullptr);
+      o.capture_seconds = SecondsNumber(arg, value());
     } else if (arg == "--trace-download") {
       o.trace_download = value();
     } else if (arg == "--trace-sockets") {
